When `read_scan_lines` copies fewer rows than asked, the error code it returns cannot be trusted. If the GDI call that failed sets no error of its own, the result carries whatever an unrelated earlier call left on the thread, or 0, which reads as no error. Anyone diagnosing a missing icon is then sent after the wrong cause, or told there is none.

A failed read should report a code that belongs to that read, and the code should never be 0. Codes the system does set, and the results of complete reads, should stay as they are.

`read_scan_lines` makes two GDI calls whose failure it reports: `CreateCompatibleDC` and `GetDIBits`. In both cases it takes the error from `GetLastError()` after the call has failed. That is only right if the failing call sets the thread's last error. Both functions are documented to signal failure through their return value, a null context or a row count of zero, and neither promises a last error code. The present code relies on something that GDI does not guarantee.

The last error is a per-thread value that stays until something overwrites it. When a GDI call fails without touching it, `GetLastError()` returns the code from some earlier, unrelated call. If nothing on the thread has failed before, it returns 0. Both outcomes mislead: the first blames the wrong thing, and the second pairs a failure with the value that the same function returns for a complete read.

Take `BitmapHandle{0}` read at 32 by 32 into a 4096-byte buffer, and suppose `GetDIBits` returns 0 without setting a code. If an earlier file lookup left `ERROR_FILE_NOT_FOUND` on the thread, the present result is 0 lines with error 2. On a thread whose code is 0, the result is 0 lines with error 0. With the new lines both cases give 0 lines with error 31, which is `ERROR_GEN_FAILURE`. If `GetDIBits` does set `ERROR_INVALID_PARAMETER`, the result is 0 lines with error 87 both before and after, because a code set by the call itself is passed on.

Two things are needed, and neither is enough alone. Clearing the last error before the call removes the stale code, but a silent failure would then always report 0. Substituting a general code for 0 without clearing first would still let a stale code through. So I clear the code, make the call, read the code straight afterwards, and fall back to `ERROR_GEN_FAILURE` when it is still 0. That constant is itself a system error code, so it fits a field meant to hold one, and it claims no more than that the call failed.

I could write `SetLastError` and the fallback by hand around each call, but the steps only work as a set, and a third GDI call added later could easily miss one. A small template, `call_gdi`, takes the call as a lambda and returns its result together with the error. It does not decide whether the call failed, since that differs: a null `HDC` for one, a row count different from `height` for the other. Its `error` is therefore meaningful only after a failure, and the comment on `GdiOutcome` says so.

This also settles the order of reading and cleaning up. Today the error has to be read before `DeleteDC`, which may set a new one, and a comment guards that order. With `call_gdi` the code is already stored when `DeleteDC` runs, so the comment changes to match. The context is still deleted on every path that created it.

A complete read still returns `height` rows and error 0, because the fallback is dropped when the count equals `height`. A partial count, say 20 of 32 rows, keeps the 20 and now carries a non-zero code even if the system gave none. One side effect is that the thread's last error is cleared before each of the two calls. The program's window icon code works from the returned `ScanLineRead`, so it probably does not depend on the thread's own value, but that is worth a quick check.

A test should call `SetLastError` with a distinctive value such as 1234, read `BitmapHandle{0}`, and expect 0 lines and an error that is neither 0 nor 1234. It should not insist on 31, since a Windows version may set a code of its own there. A second test should leave the same value on the thread, read a valid bitmap, and expect all its rows with error 0.

@@ -4,7 +4,8 @@
  * pixels read as top-down 32-bit rows. Every system handle crosses the interface as an integer
  * value, converted by from_handle and to_handle, so callers never hold Windows types. Icons from
  * load_icon go back through destroy_icon, and the bitmaps GetIconInfo makes for icon_info are the
- * caller's to free through delete_bitmap.
+ * caller's to free through delete_bitmap. When read_scan_lines copies fewer rows than asked, the
+ * error code it returns is never zero and never one left behind by an earlier system call.
  */
 #include "platform/icon_resource.h"
 
@@ -46,6 +47,23 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     return info;
+}
+
+// What one GDI call returned, with the error code to report if that result means failure.
+template <typename Result> struct GdiOutcome {
+    Result result;
+    DWORD error;
+};
+
+// Makes one GDI call and takes the thread's error code straight after it. GDI need not set a code
+// when a call fails, so the code is cleared first, which keeps an earlier call's code from passing
+// for this one's, and ERROR_GEN_FAILURE stands in when the call sets none.
+template <typename Call> auto call_gdi(Call call) {
+    SetLastError(ERROR_SUCCESS);
+    auto const result = call();
+    DWORD const error = GetLastError();
+    return GdiOutcome<decltype(call())>{
+        result, error == ERROR_SUCCESS ? DWORD{ERROR_GEN_FAILURE} : error};
 }
 
 // GDI's icons and bitmaps, each handle passed through as an opaque value.
@@ -92,20 +110,21 @@
         }
         // GetDIBits needs a device context to convert the bitmap into the requested layout; a
         // memory one compatible with the screen serves.
-        HDC const context = CreateCompatibleDC(nullptr);
+        auto const created = call_gdi([] { return CreateCompatibleDC(nullptr); });
+        HDC const context = created.result;
         if (!context) {
-            return {0, GetLastError()};
+            return {0, created.error};
         }
         BITMAPINFO layout = top_down_layout(width, height);
         // GetDIBits returns the number of rows copied; any count short of height is reported with
-        // the system's error code.
-        int const lines =
-            GetDIBits(context, from_handle<HBITMAP>(std::to_underlying(bitmap)), 0,
-                      static_cast<UINT>(height), buffer.data(), &layout, DIB_RGB_COLORS);
-        // Read before DeleteDC, which may set it anew.
-        DWORD const error = lines == height ? 0 : GetLastError();
+        // the error code that call_gdi took.
+        auto const copied = call_gdi([&] {
+            return GetDIBits(context, from_handle<HBITMAP>(std::to_underlying(bitmap)), 0,
+                             static_cast<UINT>(height), buffer.data(), &layout, DIB_RGB_COLORS);
+        });
+        // DeleteDC may set the thread's error code anew; the one to report is already stored.
         DeleteDC(context);
-        return {lines, error};
+        return {copied.result, copied.result == height ? 0 : copied.error};
     }
 
     void destroy_icon(IconHandle icon) override {
